waitForLine misses a line the child has printed when the same text ended a longer line earlier in the unsearched output. A wait for "saving" fails after "autosaving". It should succeed once the exact line is there, so a fault test does not fail despite correct child output.

On each pass of its loop, waitForLine asks indexOf for the first occurrence of wanted from FScanned on, and accepts it only if it is at position 0 or directly after a '\n'. That check is right, but a rejected hit leads nowhere. FScanned does not move, so the next pass starts from the same place and finds the same hit again. Output appended later cannot help, because the first occurrence stays first. The call can then only fail, although the wanted line is in FResult.out.

Take the output "autosaving\nsaving\n" with FScanned at 0 and a wait for "saving". Today indexOf gives 4, the character before it is 'o', and every pass repeats that result. With the search continuing past a rejected hit, the next occurrence is at 11, directly after the '\n' at 10, so the call returns true and FScanned becomes 18. An empty line has the same problem: in "abc\n\n" the first '\n' is at 3, after 'c', and hides the empty line at 4.

I want the search to step from one occurrence to the next until one starts a line or none is left. It fits in a small helper beside closeFd, which leaves the loop in waitForLine with a plain found-or-not test. Moving FScanned past a rejected hit would also work, but then a wait that fails would have consumed output, and a later wait for "autosaving" would miss it. Putting a '\n' in front of wanted is no better, since the very first line has none before it, and after a match FScanned already stands beyond the preceding one.

The fault tests wait for "saving" and "locked", and a line that matches at the first occurrence gives the same position and the same FScanned as before. A test should pin down the "autosaving" case, the same text with no separate "saving" line, which must still fail, and two successive waits on "saving\nlocked\n".

@@ -29,6 +29,17 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Finds wanted, which ends with its line end, at or after from, but only where it starts a line.
+// Gives -1 when there is no such place.
+qsizetype indexOfLine(const QByteArray& text, const QByteArray& wanted, qsizetype from)
+{
+    qsizetype at = text.indexOf(wanted, from);
+    // A hit at the end of a longer line is passed over: the line itself may still follow.
+    while (at > 0 && text[at - 1] != '\n')
+        at = text.indexOf(wanted, at + 1);
+    return at;
 }
 
 } // namespace
@@ -163,10 +174,10 @@
     const auto deadline = Clock::now() + timeout;
     const QByteArray wanted = line + '\n';
     for (;;) {
-        // The match must start a line. With "saving\nlocked\n", finding "saving" at 0 moves
-        // FScanned to 7, where the search for "locked" begins.
-        const qsizetype at = FResult.out.indexOf(wanted, FScanned);
-        if (at >= 0 && (at == 0 || FResult.out[at - 1] == '\n')) {
+        // With "saving\nlocked\n", finding "saving" at 0 moves FScanned to 7, where the search for
+        // "locked" begins.
+        const qsizetype at = indexOfLine(FResult.out, wanted, FScanned);
+        if (at >= 0) {
             FScanned = at + wanted.size();
             return true;
         }
